The development-parameter window has a fixed size, so a long set can only be scrolled through a short table, and the tone curves stay a small square. Make the window resizable. It should open as it looks today and go no smaller. Extra width should go to the name field and table, and extra height to the table and the curve view, which stays square. The histogram picture should be sharp at the new size, and the curve lines should keep their weight. Windows built later in the same session should open at the size the user last left a window outside the lightbox.

The window is rigid in two places. The ParameterSettingsDialog constructor calls setFixedSize with the size of mainView, and the ParameterSettingsView constructor sets that size to 420 by 600. The view places its children once with literal setGeometry calls. The table gets 396 by 340 pixels at rows of 20 pixels, so a longer set has to be scrolled, and the curve view gets 140 by 140.

Removing setFixedSize alone would not help. The view would stay at 420 by 600 in the corner of a larger dialog, because nothing ties its size to the dialog. If the view did grow, its children would still sit at their first coordinates. So the dialog has to pass its size to the view, and the view has to place its children again on each resize.

For the dialog, a QVBoxLayout with zero margins around mainView is enough. For the view I considered nested box layouts, but two requirements speak against them. The window has to open with the positions it has today, and the curve view has to stay square as the height changes. A small function with the existing numbers meets both, and it keeps the setGeometry style the constructor already uses.

The function ArrangeControls works from the view's current width and height. The label, name field and table take the width minus two margins of 12. The OK button keeps its size of 100 by 28 and stays 12 pixels from the right and bottom edges. A third of the height beyond 600 goes to the curve view, limited to the content width, and the table gets the rest.

At 420 by 600 this gives today's layout. The button's top is 600 - 12 - 28 = 560, and its left edge is 420 - 12 - 100 = 308. The curve view starts at 560 - 6 - 140 = 414. The table's height is 414 - 8 - 66 = 340. These are the literals in the present constructor, so a user who does not resize the window sees the same arrangement.

Now take a view of 600 by 800. With the present lines the table would stay 396 by 340 and the curve view 140 by 140. With the new ones the extra height is 200 and a third of it is 66, so the curve view's side is 206. The button starts at 760, the curve view at 548, and the table is 576 by 474. The name column keeps its 230 pixels, and the stretching last section gives the Value column the additional width.

The cap matters for a tall, narrow window. At 420 by 1500 a third of the extra height is 300, which would make the side 440, wider than the content. Limiting it to 396 keeps the curve view inside the margins, and the table then gets 984 pixels. The view sets 420 by 600 as its minimum size, so the extra height cannot be negative.

The resize has to be noticed without declaring another event handler on the view, because other files depend on the class as it is declared. A file-local QObject installed as an event filter on the view does this: it reacts to QEvent::Resize and passes the event on. It is a child of the view, so it is deleted with the view. The constructor also calls ArrangeControls once, because Qt defers resize events for a hidden widget, and SetData may run before the window is shown.

The histogram picture is the next problem. Initialize creates it at the widget's size at that moment, and paintEvent stretches it to rect() afterwards. With a fixed window that hardly matters, but with a side of 206 a picture of 140 pixels would look blurred. So paintEvent now compares the picture's pixel size with the widget's size and draws a new picture when they differ. This also covers a window that opens at a remembered size after its data was set.

I draw the replacement into a separate BfHistogramImage and take it over only when Create succeeds. Calling Create on the existing object would lose the picture on failure, and paintEvent would then return early on every later call, so the curves would vanish too. With the separate object, a failure leaves the old picture, stretched as today. The view sets no histogram source on its picture in these lines, so a new object should draw the same ground. paintEvent already holds the ToneCurveLock mutex, and the new helpers do not lock it again.

The curves have their own scaling issue. The painter is scaled to the unit square and the pen is 0.005 wide in those units, which is 0.7 pixels at 140 but 1.03 at 206. I build the paths in the unit square as before, map them through a QTransform and stroke them in widget coordinates with a width of 0.7. The point (0.25, 0.75) still lands at (35, 35) in a 140-pixel view, and the line weight no longer depends on the view's size.

Some callers build a dialog for a single showing, so a size chosen there would be lost at once. A file-local QSize remembers it for the session, and each new dialog starts from it. closeEvent stores it in the branch that windows outside the lightbox take. A lightbox companion with a running application does not change it, since that window stays beside the picture and its size suits another purpose. I do not write the size to any saved setting.

Two details of storing the size need care. close() also delivers a close event to a window that is not visible, and such a window has no size the user chose, so only a visible one is recorded. A maximized or full-screen window would store the size of the screen, so normalGeometry() is used for those.

A test should pin the child geometries at 420 by 600 and at 600 by 800, the cap at 420 by 1500, and the minimum size. It should also resize a shown dialog after SetDataSet and check that HasPicture stays true after a repaint. Another should close a resized visible dialog, build a second one and compare the sizes, then repeat this with a hidden one that must not alter the remembered size. The existing calls to SetDataSet, SetTitle, ShowWindowIfModal and HideWindowIfModal need no change.

@@ -3,19 +3,26 @@
  * picture. SetData builds the rows on the calling thread and stores them under a lock; the widgets
  * and the kept set are then updated directly or by a call posted to the main thread. The curve
  * view has a separate lock, shared by its instances, around computing and painting. The dialog
- * wraps the view, and how it closes depends on whether it belongs to the lightbox. An adapter at
- * the end offers the dialog to the batch dialog.
+ * wraps the view, and how it closes depends on whether it belongs to the lightbox. The dialog can
+ * be resized: the view places its controls anew for each size, and the histogram picture is drawn
+ * again to match. An adapter at the end offers the dialog to the batch dialog.
  */
 #include "ui/edit/params/ParameterSettingsView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "browser/lightbox/BcLbViewController.h"
 #include "document/pixmap/BfPixmap.h"
@@ -40,6 +47,34 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The size the view opens with, which is also the smallest it takes.
+constexpr int kViewWidth = 420;
+constexpr int kViewHeight = 600;
+// The space between the controls and the view's edges.
+constexpr int kMargin = 12;
+// The side of the square curve view while the view has its smallest height.
+constexpr int kToneCurveSide = 140;
+// The width of a tone curve's line, in widget coordinates.
+constexpr qreal kToneCurveLineWidth = 0.7;
+
+// Gives the picture this size and draws it; false when its pixels cannot be made, and the picture
+// is then empty. The caller holds ToneCurveLock.
+bool DrawPicture(BfHistogramImage& picture, const QSize& size)
+{
+    if (picture.Create(size.width(), size.height()) != 0) return false;
+    (void)picture.Draw();
+    return true;
+}
+
+// Whether the picture has exactly this size, so that it can be painted without stretching. The
+// caller holds ToneCurveLock.
+bool PictureFits(const BfHistogramImage& picture, const QSize& size)
+{
+    const XpSharedPtr<BfPixmap>& cache = picture.GetPixmapCache();
+    const XpPixmapBase* base = cache ? cache->GetPixmapBase() : nullptr;
+    return base && base->GetWidth() == size.width() && base->GetHeight() == size.height();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- tone curves
@@ -58,9 +93,9 @@
     {
         const std::lock_guard<std::mutex> guard(ToneCurveLock());
         m_pParams = parameters;
-        // Draw runs only when Create returns 0. The picture gets the widget's size at this moment;
-        // after a later resize paintEvent stretches it instead of computing it again.
-        if (m_pHistogram->Create(width(), height()) == 0) (void)m_pHistogram->Draw();
+        // The picture gets the widget's size at this moment; after a later resize paintEvent
+        // draws a new one. When this one cannot be made, the view stays blank.
+        (void)DrawPicture(*m_pHistogram, size());
     }
     // This schedules a repaint for later, so paintEvent takes the lock after the block above has
     // released it.
@@ -78,6 +113,12 @@
     const std::lock_guard<std::mutex> guard(ToneCurveLock());
     // Without a picture the curves are left out as well.
     if (!m_pHistogram->HasPixmap()) return;
+    // The view was resized since the picture was drawn. The new picture is made separately and
+    // taken only when that succeeds; otherwise the old one stays and is stretched below.
+    if (!PictureFits(*m_pHistogram, size())) {
+        auto picture = std::make_unique<BfHistogramImage>();
+        if (DrawPicture(*picture, size())) m_pHistogram = std::move(picture);
+    }
     QPainter painter(this);
     if (const XpSharedPtr<BfPixmap>& cache = m_pHistogram->GetPixmapCache())
         if (const XpPixmapBase* base = cache->GetPixmapBase()) painter.drawImage(rect(), KitImageFromPixmap(*base));
@@ -90,11 +131,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The unit square with y upwards.
-    painter.translate(0, height());
+    // The paths are built in the unit square with y upwards. They are mapped to the widget before
+    // they are stroked, so the pen is not scaled with them.
+    QTransform toWidget;
+    toWidget.translate(0, height());
     // The negative height flips the y axis. In a view of 140 by 140, the point (0.25, 0.75) lands
     // at x = 35 and y = 140 - 105 = 35.
-    painter.scale(width(), -height());
+    toWidget.scale(width(), -height());
     // Indexed by curve number: curve 0 is opaque red, the other three have a quarter of the
     // opacity.
     const QColor colours[4] = {QColor::fromRgbF(1, 0, 0, 1.0), QColor::fromRgbF(0, 1, 0, 0.25),
@@ -119,26 +162,69 @@
                          points[k + 1].x, points[k + 1].y);
         path.lineTo(1, points.back().y);
         QPen pen(colours[curve]);
-        // The width is in unit-square coordinates, so in a view 140 pixels wide it comes to 0.7
-        // pixels.
-        pen.setWidthF(0.005);
-        painter.strokePath(path, pen);
+        // The same weight at every size of the view.
+        pen.setWidthF(kToneCurveLineWidth);
+        painter.strokePath(toWidget.map(path), pen);
     }
     painter.restore();
 }
 
 // ---------------------------------------------------------------------- view
 
+namespace {
+
+// Places the view's controls for its current size. The label, the name field and the table take
+// the whole width. A third of the height beyond kViewHeight goes to the curve view, which stays
+// square and inside the margins; the table takes the rest.
+void ArrangeControls(const ParameterSettingsView& view)
+{
+    constexpr int kTableTop = 66;
+    constexpr int kButtonWidth = 100;
+    constexpr int kButtonHeight = 28;
+    const int contentWidth = view.width() - 2 * kMargin;
+    // The minimum size of the view keeps the extra height from being negative.
+    const int extraHeight = view.height() - kViewHeight;
+    const int side = std::min(kToneCurveSide + extraHeight / 3, contentWidth);
+    // From the bottom up: the button, the curve view, and the table in what is left. At 420 by
+    // 600 the button starts at y = 560, the curve view at 414, and the table is 340 high.
+    const int buttonTop = view.height() - kMargin - kButtonHeight;
+    const int curveTop = buttonTop - 6 - side;
+    view.labelSettingName->setGeometry(kMargin, 12, contentWidth, 20);
+    view.textName->setGeometry(kMargin, 34, contentWidth, 24);
+    view.tableParameters->setGeometry(kMargin, kTableTop, contentWidth, curveTop - 8 - kTableTop);
+    view.toneCurveView->setGeometry(kMargin, curveTop, side, side);
+    view.buttonOK->setGeometry(view.width() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Arranges the controls whenever the view is resized. The view owns it as a child object.
+class ViewArranger final : public QObject {
+public:
+    explicit ViewArranger(ParameterSettingsView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize) ArrangeControls(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ParameterSettingsView* m_view;
+};
+
+}  // namespace
+
 ParameterSettingsView::ParameterSettingsView(QWidget* parent) : QWidget(parent)
 {
-    resize(420, 600);
+    setMinimumSize(kViewWidth, kViewHeight);
+    resize(kViewWidth, kViewHeight);
     labelSettingName = new QLabel(DevPaletteText("ShowProcessSettings/SettingName"), this);
-    labelSettingName->setGeometry(12, 12, 396, 20);
     textName = new QLineEdit(this);
     textName->setReadOnly(true);
-    textName->setGeometry(12, 34, 396, 24);
     tableParameters = new QTableWidget(0, 2, this);
-    tableParameters->setGeometry(12, 66, 396, 340);
     // The empty labels create the header items. Without them horizontalHeaderItem would return
     // null, here and in ReloadData.
     tableParameters->setHorizontalHeaderLabels({QString(), QString()});
@@ -151,9 +237,11 @@
     tableParameters->setSelectionMode(QAbstractItemView::NoSelection);
     tableParameters->verticalHeader()->setDefaultSectionSize(20);
     toneCurveView = new ParametersToneCurveView(this);
-    toneCurveView->setGeometry(12, 414, 140, 140);
     buttonOK = new QPushButton(DevPaletteText("ShowProcessSettings/OK"), this);
-    buttonOK->setGeometry(308, 560, 100, 28);
+    // Arranged here as well, because a hidden widget gets its resize event only when it is shown,
+    // and SetData may draw the histogram picture before that.
+    ArrangeControls(*this);
+    new ViewArranger(this);
 }
 
 void ParameterSettingsView::SetData(const BfDevelopmentParameters& parameters)
@@ -220,12 +308,28 @@
 
 // -------------------------------------------------------------------- dialog
 
+namespace {
+
+// The size a new dialog opens with: the one the user last left a dialog outside the lightbox at,
+// for as long as the program runs. Main thread.
+QSize& LastDialogSize()
+{
+    static QSize size(kViewWidth, kViewHeight);
+    return size;
+}
+
+}  // namespace
+
 ParameterSettingsDialog::ParameterSettingsDialog()
 {
     setWindowTitle(DevPaletteText("ShowProcessSettings/Title"));
     mainView = new ParameterSettingsView(this);
-    resize(mainView->size());
-    setFixedSize(mainView->size());
+    // The view fills the dialog at every size.
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(mainView);
+    setMinimumSize(mainView->minimumSize());
+    resize(LastDialogSize());
     connect(mainView->buttonOK, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -258,6 +362,10 @@
     // Without an application there is no lightbox to tell, so even a lightbox member then takes
     // the modal branch.
     if (!mainView->isLightboxMember || !BfIsApplicationCreated()) {
+        // A window closed while hidden has no size the user chose. A maximized one counts with the
+        // size it would return to.
+        if (isVisible())
+            LastDialogSize() = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
         // Ends this window's own run only, never one it was shown over.
         if (KitModalWindow() == this) KitStopModal();
         return;
